Once the host has been asked to end, a send can still keep it running forever. The blocking sends and the wait for sent output turn the pump until the line takes the bytes, and a line held by flow control may take none. After a termination request, a line that keeps taking output should still get all of it. If it takes nothing for five seconds, the wait should end, the unsent output should be discarded, and the blocking sends should return -1. Without a termination request, waits stay unlimited. A time limit the caller has pending must survive.

Three functions here wait for the line to take output: port_put_byte_wait, port_put_bytes_wait and port_wait_sent. Each one calls hs.machine->idle() until its own condition holds, and none has another way out. In normal running that is right, because a line under flow control may pause for as long as it likes. It is wrong once the host has been asked to end. Machine has a termination function for this, and its comment says the wait loops look at it between their polls, but these three loops do not.

Take port_put_bytes_wait with n = 1029, an empty transmit ring and a line that accepts nothing. The ring has 1024 slots with one always free, so the first port_put_bytes call takes 1023 bytes and later calls take 0. The variable done stays at 1023, which is below 1029, and the loop keeps calling idle() even after termination() returns 15 for SIGTERM. port_wait_sent has the same problem with a single byte in the ring, because tx_head never equals tx_tail.

The simplest remedy is to leave each loop as soon as termination() is nonzero. I don't want that, because a slow line that is still working would lose the last text or the rest of a block merely because the ring was full for a moment. What matters is whether the line still takes anything. So the wait stays as it is until termination is requested, and from then on the line has kLastSendMs, 5000 ms, to take something. Every time tx_tail is seen to have moved, that allowance starts again.

The same rule serves all three loops, so it goes into one small class, SendWait, whose turn() calls idle() once and says whether to go on. The order inside turn() matters: the pump runs first and the clock is checked afterwards. The port's service offers the ring to the line during the pump's turn, so even the turn on which the deadline passes gives the line a last chance, and any movement then restarts the allowance instead of ending the wait.

For the time limit I use deadline_set and deadline_passed, not clock readings compared by hand. The pump takes its wake-up from the host's deadline, and it can be set up with no upper bound on its sleep. A limit known only to this loop might then never wake it. The drawback is that hs.deadline is the only one and deadline_set replaces it, whereas today these sends leave it alone. SendWait therefore copies the deadline when it is constructed, and its destructor puts it back if an allowance was ever started. Without a termination request neither the deadline nor the clock is touched.

Giving up also has to deal with the bytes in the ring. If they stayed there, a string sent through port_put_byte_wait would wait the full five seconds for every remaining character, since the modem code ignores that function's result. Emptying the transmit ring means the next bytes fit at once, and a further wait comes only when the ring fills again or someone calls port_wait_sent. The cost is that a line which recovers later may get the end of a text without its beginning, which I accept for a host that is shutting down.

Emptying must also clear output_stalled. If the flag stayed true over an empty ring, and the line reported room in the meantime, a byte queued later might not count as work due at once. empty_rings already resets the transmit indices and the flag together, so I split that half into empty_tx_ring and call it from both places. Received bytes are left alone when a send gives up.

Both blocking sends return int and today always return 0. They now return -1 when they give up, the value port_put_byte already uses for a full ring. The transfer link passes the result of port_put_bytes_wait on, so a protocol can see the failure; how it reacts still has to be checked. port_wait_sent returns void and simply returns with the ring empty.

With the new loops, the 1029-byte example behaves as before until termination() returns 15. The next turn starts the allowance, and if tx_tail doesn't move for five seconds the function returns -1. By contrast, suppose port_wait_sent has 40 bytes queued and the line takes 10 every 3 seconds. Each step restarts the allowance, so all 40 leave after about 12 seconds, although that is well over 5000 ms in total.

Tests should pin down both examples with a simulated line, along with a stalled line and no termination request, where the wait must last beyond five seconds and finish once the line has room. One more should set a deadline before a send that gives up and check that hs.deadline is the same afterwards. Comparing tx_tail can miss progress of exactly one whole ring within a turn, but that matters only if the line takes nothing more before the deadline passes.

@@ -21,6 +21,9 @@
 constexpr ComPort kComPorts[] = {{0x3F8, 12}, {0x2F8, 11}, {0x3E8, 12}, {0x2E8, 11}};
 
 constexpr std::int32_t kUartClock = 115200;
+
+// How long a line that takes nothing holds up a host that was asked to end.
+constexpr std::int32_t kLastSendMs = 5000;
 
 std::uint16_t next_slot(std::uint16_t slot, std::uint16_t limit) {
   ++slot;
@@ -54,11 +57,52 @@
   return static_cast<std::uint16_t>((slot + n) % limit);
 }
 
+void empty_tx_ring(SerialPort& p) {
+  p.tx_head = p.tx_tail = 0;
+  p.output_stalled = false;
+}
+
 void empty_rings(SerialPort& p) {
   p.rx_head = p.rx_tail = 0;
-  p.tx_head = p.tx_tail = 0;
-  p.output_stalled = false;
-}
+  empty_tx_ring(p);
+}
+
+// A wait for the line to take output. It has no limit until the host is asked
+// to end; from then on it lasts only while the line takes something at least
+// every kLastSendMs. The host's one deadline paces that, so that the pump
+// wakes for it; the caller's own is put back afterwards.
+class SendWait {
+ public:
+  SendWait(HostState& hs, SerialPort& p) : hs_(hs), p_(p), kept_(hs.deadline) {}
+  ~SendWait() {
+    if (ending_) hs_.deadline = kept_;
+  }
+  SendWait(const SendWait&) = delete;
+  SendWait& operator=(const SendWait&) = delete;
+
+  // One turn of the pump. False when the wait is given up: what the transmit
+  // ring held is then discarded, so that later output does not wait behind it.
+  bool turn() {
+    hs_.machine->idle();
+    if (hs_.machine->termination() == 0) return true;
+    if (!ending_ || p_.tx_tail != tail_) {
+      ending_ = true;
+      tail_ = p_.tx_tail;
+      deadline_set(hs_, kLastSendMs);
+      return true;
+    }
+    if (!deadline_passed(hs_)) return true;
+    empty_tx_ring(p_);
+    return false;
+  }
+
+ private:
+  HostState& hs_;
+  SerialPort& p_;
+  Deadline kept_;
+  bool ending_ = false;     // the allowance runs, in hs_.deadline
+  std::uint16_t tail_ = 0;  // the transmit tail when it was last started
+};
 
 std::uint16_t held(std::uint16_t head, std::uint16_t tail, std::uint16_t limit) {
   return static_cast<std::uint16_t>(head >= tail ? head - tail : limit - tail + head);
@@ -185,7 +229,10 @@
 }
 
 int port_put_byte_wait(HostState& hs, std::uint8_t byte) {
-  while (port_put_byte(hs, byte, *hs.port) != 0) hs.machine->idle();
+  SendWait wait(hs, *hs.port);
+  while (port_put_byte(hs, byte, *hs.port) != 0) {
+    if (!wait.turn()) return -1;
+  }
   return 0;
 }
 
@@ -212,7 +259,11 @@
 }
 
 int port_put_bytes_wait(HostState& hs, const std::uint8_t* bytes, std::size_t n) {
-  for (std::size_t done = 0; (done += port_put_bytes(hs, bytes + done, n - done, *hs.port)) < n;) hs.machine->idle();
+  SendWait wait(hs, *hs.port);
+  std::size_t done = 0;
+  while ((done += port_put_bytes(hs, bytes + done, n - done, *hs.port)) < n) {
+    if (!wait.turn()) return -1;
+  }
   return 0;
 }
 
@@ -247,7 +298,10 @@
 int port_get_byte_wait(HostState& hs, std::int32_t ms) { return get_byte_wait(hs, *hs.port, ms); }
 
 void port_wait_sent(HostState& hs, SerialPort& p) {
-  while (p.tx_head != p.tx_tail) hs.machine->idle();
+  SendWait wait(hs, p);
+  while (p.tx_head != p.tx_tail) {
+    if (!wait.turn()) return;
+  }
 }
 
 void port_drain_input(HostState& hs, SerialPort& p) {
